The RipTarget tests repeat themselves. The "exists already" sentence and the "is a folder" sentence are each written out in full twice, so a change of wording means several matching changes. Every check made with --force spells out the same enum argument, and the two tests that need a symbolic link each build its path by hand. Please tidy this so that each repeated sentence has one home, the forced checks read as such at a glance, and making a link is one step. The same paths must still be checked against the same expected texts.

The tests for the objection compare what RipTarget says with a complete sentence. Two of those sentences occur twice. The one ending in "exists already. Use --force to replace it." is written out for an ordinary file and again for a link to nothing. The one ending in "is a folder. Name the file to write." is written out for "home" and again for "missing/". Within each pair only the name between the quotation marks differs, and for the first pair not even that. If the wording changes, both copies have to change in step.

The second repetition is Existing::Replace. Six calls to objection pass it, in four tests, and it always means that the user gave --force. The test names speak of force, but the calls speak of replacing, so a reader has to connect the two each time. It also makes two of the expectations long enough to wrap, although they say very little.

The third is smaller. Both tests with links call QFile::link with folder.path around the link's name, and the link-to-nothing test then builds the same path again to check it. If those two spellings of "a.iso" drifted apart, the test would be asking about a path other than the one it had just prepared.

I want to solve this in the fixture, because it already holds the TestFolder and the objection wrapper, and every test here can reach its members. objectionWithForce simply calls objection with Existing::Replace, so there is still one route to RipTarget and one place that turns its answer into a string. existsAlready and isAFolder build the two repeated sentences from a name. link takes a full target path and a name relative to the test folder, and returns the path of the link, so the result can go straight into objection.

A parameterised test would be the other obvious way to remove the repetition. I decide against it because the cases differ in their setup: one writes a file, one makes a link, one relies on a folder being there and one needs an environment variable. A table would have to carry that setup along and would lose the test names, which explain the rules well. I also leave the sentences for the device and for the practice drive's disc as literals, since each has a single use and a helper would only hide the text.

Taking the ordinary file as an example, the present expectation is the literal “FOLDER/a.iso” exists already. Use --force to replace it. With the helper, existsAlready("a.iso") puts the name between “FOLDER/ and the rest of the sentence and yields exactly the same string. For the missing folder, isAFolder("missing/") yields “FOLDER/missing/” is a folder. Name the file to write. The trailing slash has to be passed along in the name, because it is the very thing that check is about, and the helper must not tidy it away.

Two details need care in the link helper. It does not create folders, so the practice drive test must keep its mkpath call for "drive" ahead of the link to "drive/disc.iso". The target also stays a full path: the link-to-nothing test passes folder.path("nothing"), and the practice drive test passes the path that folder.write returned. Making the target relative to the folder as well would look more symmetrical, but it would force the second test to name its image again. The result of QFile::link remains unchecked, as it is today; when a link is not made, the expectation that follows should fail anyway, because the objection depends on that link.

No new test is needed, since this only rearranges how the existing expectations are expressed. What matters is that each one keeps its path, its force setting and its text: the plain file and the dangling link are refused without force, the same file gives "none" with force, and the folders, the device and the practice disc are refused with force. The unrelated "other.iso" must still give "none" with force, because it shows that the practice drive rule applies to its own disc and not to any image in the test folder.

@@ -26,6 +26,26 @@
                     : "none";
     }
 
+    // The objection that remains when the user gave --force.
+    std::string objectionWithForce(const QString& path) const {
+        return objection(path, Existing::Replace);
+    }
+
+    // Makes a link to a full target path, under a name in the test folder, and gives its path.
+    QString link(const QString& target, const QString& relative) const {
+        const QString path = folder.path(relative);
+        QFile::link(target, path);
+        return path;
+    }
+
+    // The messages that several tests expect, for a name in the test folder.
+    static std::string existsAlready(const std::string& name) {
+        return "“FOLDER/" + name + "” exists already. Use --force to replace it.";
+    }
+    static std::string isAFolder(const std::string& name) {
+        return "“FOLDER/" + name + "” is a folder. Name the file to write.";
+    }
+
     TestFolder folder;
 };
 
@@ -39,27 +59,23 @@
 
 TEST_F(RipTargetTest, AnExistingFileNeedsForce) {
     const QString file = folder.write("a.iso", "x");
-    EXPECT_EQ(objection(file), "“FOLDER/a.iso” exists already. Use --force to replace it.");
-    EXPECT_EQ(objection(file, Existing::Replace), "none");
+    EXPECT_EQ(objection(file), existsAlready("a.iso"));
+    EXPECT_EQ(objectionWithForce(file), "none");
 }
 
 TEST_F(RipTargetTest, ALinkToNothingNeedsForceToo) {
     // A link whose target does not exist still counts as an existing file.
-    QFile::link(folder.path("nothing"), folder.path("a.iso"));
-    EXPECT_EQ(objection(folder.path("a.iso")),
-              "“FOLDER/a.iso” exists already. Use --force to replace it.");
+    EXPECT_EQ(objection(link(folder.path("nothing"), "a.iso")), existsAlready("a.iso"));
 }
 
 TEST_F(RipTargetTest, AFolderIsRefusedEvenWithForce) {
-    EXPECT_EQ(objection(folder.path("home"), Existing::Replace),
-              "“FOLDER/home” is a folder. Name the file to write.");
+    EXPECT_EQ(objectionWithForce(folder.path("home")), isAFolder("home"));
     // A trailing slash marks a folder even when nothing is there.
-    EXPECT_EQ(objection(folder.path("missing/"), Existing::Replace),
-              "“FOLDER/missing/” is a folder. Name the file to write.");
+    EXPECT_EQ(objectionWithForce(folder.path("missing/")), isAFolder("missing/"));
 }
 
 TEST_F(RipTargetTest, ADeviceIsRefusedEvenWithForce) {
-    EXPECT_EQ(objection("/dev/null", Existing::Replace), "“/dev/null” is not an ordinary file.");
+    EXPECT_EQ(objectionWithForce("/dev/null"), "“/dev/null” is not an ordinary file.");
 }
 
 TEST_F(RipTargetTest, TheDiscInThePracticeDriveIsRefusedEvenWithForce) {
@@ -67,11 +83,10 @@
     QDir().mkpath(folder.path("drive"));
     // The practice drive's disc.iso is a link to the image, so the image it points to is the one
     // refused.
-    QFile::link(image, folder.path("drive/disc.iso"));
+    link(image, "drive/disc.iso");
     folder.setEnvironment("SPINDRIFT_PRACTICE_DRIVE", folder.path("drive").toUtf8());
-    EXPECT_EQ(objection(image, Existing::Replace),
-              "“FOLDER/disc.iso” is the disc in the practice drive.");
-    EXPECT_EQ(objection(folder.write("other.iso", "x"), Existing::Replace), "none");
+    EXPECT_EQ(objectionWithForce(image), "“FOLDER/disc.iso” is the disc in the practice drive.");
+    EXPECT_EQ(objectionWithForce(folder.write("other.iso", "x")), "none");
 }
 
 TEST_F(RipTargetTest, ARelativeNameIsTakenFromTheCurrentFolder) {
